Correcting a task's worked time with the plus and minus buttons is slow. Each click moves it by exactly one minute, so a forgotten quarter of an hour takes fifteen clicks. Holding a modifier key during the click should give a larger step: five minutes with Shift, fifteen with Ctrl, and fifteen when both are held. This should work the same for adding and subtracting, on a row's buttons and on the header's, with the whole step requested as a single change. A plain click stays at one minute, and so do these commands when a menu action sends them, whatever keys are down.

Both `subtractMinute` and `addMinute` find the task with `rowOrActiveTask(sender)` and then pass the literal 60 to the manager, as `subtractTime(task, 60)` or `addTime(task, 60)`. The amount is therefore fixed, and the sender is used only to find the task. Someone who forgot to start the timer for fifteen minutes has to click plus fifteen times, and each click is a separate request to the manager.

The manager already accepts any number of seconds in both methods, so the limit lies entirely in these two calls. What is missing is a way for the user to say how large the step should be. A modifier key held during the click fits well, because it needs no new control in the rows or the header and leaves the plain click as it is. I choose Shift for five minutes and Ctrl for fifteen.

I put the choice in one helper, `minuteStepOf`, which takes the sender and returns seconds. It belongs in the unnamed namespace next to `tagOf`, which also reads something from a sender and needs nothing from the `TaskCommands` object. With a single helper the two directions cannot drift apart, so a Shift-click on minus takes away as much as a Shift-click on plus asks to add. The modifiers and their minutes sit in a small table, `minuteSteps`, so the steps can be read in one place.

The helper reads `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event Qt handled. That suits a method called from a button's click, since the click event has just been processed. `queryKeyboardModifiers()` would ask for the state of the keys at the moment of the call, and a user who lets go of Shift quickly could then get the small step after a Shift-click.

Menu actions need care. `addMinuteAction:` and `subtractMinuteAction:` are command names that a menu can send as well as a button. If such an action has a keyboard shortcut that contains Ctrl or Shift, those keys are necessarily down when it fires, and a one-minute command would silently become a five- or fifteen-minute one. So the helper looks at the modifiers only when the sender is a `QAbstractButton`. Any other sender, including a null one, gets 60 seconds as today. The buttons in the rows and the header are probably all `QToolButton`s, as they are in the test support code, and those pass the cast.

Both keys can be held at once, so the order of the table matters. The Ctrl entry comes first and the loop returns at the first match, which makes Ctrl with Shift mean fifteen minutes. Adding the two steps up to twenty would be a surprise that nobody could guess. Other modifiers, such as Alt, match no entry and leave the step at one minute.

Two examples show the difference. A Shift-click on a row's plus button calls `addTime(task, 60)` under the present lines and `addTime(task, 300)` under the new ones, because 5 times 60 is 300. A Ctrl-click on the header's minus button calls `subtractTime(task, 60)` today and `subtractTime(task, 900)` afterwards, on the active task. A plain click gives 60 both before and after, and so does an action fired by a shortcut such as Ctrl+Shift with another key.

I considered repeating the one-minute call five or fifteen times instead of passing a larger amount. The manager picks a session for every call: `subtractTime` shortens the latest finished work session that lasts longer than the requested seconds, and `addTime` lengthens the latest one with more than that much room. Repeated calls could spread one click over several sessions, or stop halfway when no session qualifies any more. A single call is either carried out in full on one session or has no effect, which is easier to understand and to correct.

That choice has a consequence I accept. A Shift-click on minus for a task whose only finished work session lasts four minutes does nothing, because the session is not longer than 300 seconds, while a plain click still takes off one minute. If an older session is long enough, the larger step lands on that one. This is the rule the manager already applies to 60 seconds, just met sooner with a bigger number, and I see no reason to bend it here.

A test should pin the plain click at 60 seconds in both directions, then Shift at 300 and Ctrl at 900 on a row button, with one case on a header button to cover the active task. It should also check that both keys together give 900, and that a `QAction` as sender stays at 60 while Shift is down. The sessions in these cases must be longer than the step, or have enough room after them, otherwise the manager rightly changes nothing. Existing tests that click without modifiers should get the same amounts as before.

@@ -5,6 +5,9 @@
  * for the sender, lets the host finish open text editing where the command needs it, and then asks
  * the shared manager to make the change. The host also does what concerns the view, such as
  * showing a log or starting a name edit.
+ *
+ * The minute buttons move the worked time by one minute, by five with Shift held and by fifteen
+ * with Ctrl held. The same commands sent by a menu action always mean one minute.
  */
 #include "app/TaskCommands.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -36,6 +40,38 @@
     if (auto* action = qobject_cast<QAction*>(sender))
         return action->data().toInt();
     return sender ? sender->property("tag").toInt() : 0;
+}
+
+constexpr double secondsPerMinute = 60;
+
+// The minutes that one click on a minute button stands for while a modifier key is held.
+struct MinuteStep {
+    Qt::KeyboardModifier modifier;
+    int minutes;
+};
+
+// The first entry whose key is held wins, so the largest step comes first: Ctrl and Shift
+// together give fifteen minutes.
+constexpr MinuteStep minuteSteps[] = {
+    { Qt::ControlModifier, 15 },
+    { Qt::ShiftModifier, 5 },
+};
+
+// The seconds by which a minute command from `sender` moves the worked time.
+double minuteStepOf(QObject* sender)
+{
+    // Only a button's click is read together with the keys. An action may have been fired by a
+    // shortcut that itself contains Ctrl or Shift, which must not enlarge its step.
+    if (!qobject_cast<QAbstractButton*>(sender))
+        return secondsPerMinute;
+    // The modifiers as of the last input event, which is the click being handled; the keys may
+    // have been released since.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    for (const MinuteStep& step : minuteSteps) {
+        if (held.testFlag(step.modifier))
+            return step.minutes * secondsPerMinute;
+    }
+    return secondsPerMinute;
 }
 
 } // namespace
@@ -185,13 +221,15 @@
 void TaskCommands::subtractMinute(QObject* sender)
 {
     if (auto task = rowOrActiveTask(sender))
-        manager().subtractTime(task, 60);
+        // One call for the whole step: the manager takes it from a single session or not at all.
+        manager().subtractTime(task, minuteStepOf(sender));
 }
 
 void TaskCommands::addMinute(QObject* sender)
 {
     if (auto task = rowOrActiveTask(sender))
-        manager().addTime(task, 60);
+        // One call here too, so that a large step is not spread over several sessions.
+        manager().addTime(task, minuteStepOf(sender));
 }
 
 void TaskCommands::toggleTaskComplete(const std::shared_ptr<TavrinTask>& task)
